The driver icon should be outlined in whatever pen is selected into the device context, but the tests draw it with only the default black pen. An outline fixed to black would pass unnoticed. Check that an icon drawn with a coloured pen has its outer edge in that colour, not black.

The colour constants at the top of the file are white, two greys and black, so black is the only one that can stand for an outline. A memory device context starts with the black stock pen. While no test selects another pen, a renderer that picks BLACK_PEN itself produces the same pixels as one that honours the caller's pen. I want a case that separates the two.

I give the coloured pen its own test. The face-on test saves a picture at scale 60, and it probably relies on the black pen for its own counts, so a pen parameter there would mix two purposes. Red suits the new case because it differs from white, black and both greys, so a red pixel can only come from the pen. The pen is solid and one pixel wide. The test selects the previous pen back before deleting the new one, as GDI requires, and it does both before counting, because the pixels are already in the bitmap.

The expected position comes from the front ring's projection. At scale 60 the outer edge has radius 72 at depth -3, which gives 500 × 72 / 617, or about 58.3 pixels. I count pixels within 1.5 of that radius, because coordinates snap to whole pixels. The circumference is about 367 pixels, so requiring more than 4 × 58.3, about 233, red pixels demands most of the edge without depending on the exact line rasterisation. No pixel in the same band may be black.

With the red pen selected, a renderer that fixes its outline to black leaves the red count at 0 and the black count well above 0, so both checks fail. One that uses the selected pen passes both. I limit the black check to this band, since the outer edge is the outline whose position the test computes. That the renderer does use the selected pen is my understanding of its contract, and running the new test is what confirms it.

@@ -19,6 +19,7 @@
 constexpr COLORREF kGrey = RGB(164, 164, 164);
 constexpr COLORREF kMidGrey = RGB(128, 128, 128);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr double kPi = 3.14159265358979323846;
 
 class DriverIcon : public ::testing::Test {
@@ -126,6 +127,26 @@
   }
 }
 
+TEST_F(DriverIcon, OutlinesInTheSelectedPen) {
+  HPEN mine = CreatePen(PS_SOLID, 1, kRed);
+  HGDIOBJ before = SelectObject(dc_, mine);
+  draw(60.0f);
+  SelectObject(dc_, before);
+  DeleteObject(mine);
+
+  const double outer = projected(1.2 * 60, -0.05 * 60);  // front ring, outside
+  int red = 0, black = 0;
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x)
+      if (std::abs(std::hypot(x - kCentre, y - kCentre) - outer) < 1.5) {
+        const COLORREF c = GetPixel(dc_, x, y);
+        red += c == kRed;
+        black += c == kBlack;
+      }
+  EXPECT_GT(red, 4 * outer);  // most of the circumference 2 pi outer
+  EXPECT_EQ(black, 0);
+}
+
 TEST_F(DriverIcon, RestoresTheBrushAndIgnoresOtherModels) {
   HBRUSH mine = CreateSolidBrush(RGB(1, 2, 3));
   HGDIOBJ before = SelectObject(dc_, mine);
